The round-trip test for prepared reports promises that every page item comes back as it was laid out, but its check of positions is weaker than that. The sample rectangle uses sizes that single precision holds exactly, and rectangles, lines and margins are compared with Qt's approximate equality. A file format that narrowed or slightly shifted these coordinates could therefore still pass. The test should fail when any coordinate of a rectangle, line or page margin comes back as a different number, and its sample should contain values that reveal such a loss.

The round-trip test saves a sample report, reads it back and hands both documents to `expectSameDocument`, which goes through the items with `expectSameItem`. The intent is strict: what was laid out is what comes back. For positions, two separate things undermine that intent. One is the sample data, the other is the comparison. Either can hide a loss by itself, so I want to deal with both together.

The data problem is in `valueItem`. Its comment says that fractional millimetre values show up any precision lost in the rectangle, and the values are 1.25, 2.5, 30.125 and 6. Every one of these is a sum of a few powers of two, so a `float` holds it exactly. If the writer narrowed each coordinate to single precision, 1.25 would come back as 1.25 and 30.125 as 30.125. The comment claims a protection that these numbers do not give.

The comparison problem is in `expectSameItem` and `expectSameDocument`. They use `EXPECT_EQ` on a whole `QRectF`, `QLineF` and `QMarginsF`. Qt defines `==` for these types as approximate: two nonzero coordinates count as equal when they differ by no more than about one part in 10^12. That suits drawing code, but it is the wrong question here. The neighbouring checks on `penWidthMm` and `paperWidthMm` compare plain doubles, so they are already exact, and positions are held to a looser standard for no stated reason.

Two inputs show the difference. Take a rectangle with x at 1.25 and a format that stores a `float`: the present sample comes back unchanged and the check passes. With x at 1.1, the same format returns roughly 1.10000002, which fails. Now take x at 1.1 and a reader that returns the next double, 1.1000000000000003. The present `==` on the rectangle accepts it, while comparing the two x values as doubles rejects it.

For the comparison I prefer small helpers, `expectSameRect`, `expectSameLine` and `expectSameMargins`, which check each number separately with `EXPECT_EQ`. A single boolean such as "all four equal" would be shorter, but a failure would then not say which coordinate moved. With separate checks the message carries the page and item text that `expectSameItem` already receives in `where`, plus the name of the coordinate. Comparing within a small tolerance is no option, because a tolerance is precisely what weakens the check today.

For the data I choose decimal values that have no finite binary form: 1.1, 2.7, 30.3 and 6.1 for the rectangle. They stay close to the old sizes, so the item remains an ordinary box of about 30 by 6 mm, and a range check in the reader has no new reason to object. All four numbers are different, so a format that mixed up width and height, or x and y, would be noticed as well.

Lines need a sample of their own. The value items are text boxes and carry no line, so changing their rectangle tests nothing about `lineMm`. I therefore want one slanting line on the last page, from (1.1, 10.3) to (31.7, 12.9) with a pen of 0.35 mm. Because it slants and its four coordinates all differ, swapped ends or swapped axes also become visible. It belongs in `sample`, next to the page of values, because that function is described as building a report of every kind of item.

Margins have the same weakness, and the fix is again a matter of data as well as comparison. `sample` takes the page set-up from the prepared bill, whose template probably gives whole millimetres. I set `marginsMm` on the prepared document to 10.1, 8.3, 10.7 and 9.9 after `prepare()` has run. The items are already placed by then, so the layout is not affected. `PreparedReport` holds its own `ReportDocument`, so the report in the fixture keeps its own margins too.

The old values show how easily someone can pick a convenient number later and silently lose the protection again. So the round-trip test should first state what it relies on: each sampled rectangle side, line coordinate, pen width and margin must change when converted to `float` and back. For 1.25 that condition is false and the test says so, while for 1.1 it holds. This sits well beside the existing assertion that the sample really holds a picture, which guards the data in the same way.

The exact checks must hold for the program as it stands. The header describes one CBOR map holding the page set-up and every page item, and CBOR has a 64-bit floating-point type. Pen width and paper size are already required to come back exactly. The rectangle is probably stored as x, y, width and height, which returns the same doubles. If it were stored by its right and bottom edges instead, the subtraction on reading could alter the last digits. That detail still has to be checked against the writer, and it is exactly what this test ought to settle.

`expectSameDocument` also serves wherever else documents are compared in these tests, probably for a file opened in the preview. Those comparisons become exact as well, which is right, because the same promise applies there. I see no case where an approximate match would be wanted: both sides come from one layout, one of them by way of the file. Items without a line or without a rectangle compare default zeros on both sides, and zero equals zero under either rule.

Nothing is loosened by this. Any pair of rectangles, lines or margins that passes the separate checks also passes Qt's approximate comparison, since equal doubles are always approximately equal. The checks on kind, name, band, text, value and the rest stay as they are. The comment in `valueItem` has to change with its numbers, because it should explain why decimal fractions such as 1.1 are used and binary ones such as 1.25 are not.

@@ -104,13 +104,27 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
+/// A line whose ends and pen width no float holds exactly.
+PageItem slantingLine()
+{
+    PageItem item;
+    item.kind = PageItem::Kind::Line;
+    item.name = QStringLiteral("slant");
+    item.band = BandKind::Summary;
+    // All four coordinates differ, so ends or axes that change places show as well.
+    item.lineMm = QLineF(1.1, 10.3, 31.7, 12.9);
+    item.penWidthMm = 0.35;
+    return item;
+}
+
 PageItem valueItem(const QVariant& value)
 {
     PageItem item;
     item.name = QStringLiteral("v");
     item.band = BandKind::Summary;
-    // Fractional millimetre values show up any precision lost in the rectangle.
-    item.rectMm = QRectF(1.25, 2.5, 30.125, 6);
+    // None of these is a binary fraction, so a rectangle narrowed to floats comes back changed.
+    // Values such as 1.25 or 30.125 would survive that unnoticed.
+    item.rectMm = QRectF(1.1, 2.7, 30.3, 6.1);
     item.text = value.toString();
     item.value = value;
     return item;
@@ -138,6 +152,33 @@
     return page;
 }
 
+// Qt's == for rectangles, lines and margins is approximate: it lets coordinates differ by about
+// one part in 10^12. A saved file must give back the very same numbers, so the functions below
+// compare each coordinate on its own, as a double.
+void expectSameRect(const QRectF& a, const QRectF& b, const std::string& where)
+{
+    EXPECT_EQ(a.x(), b.x()) << where << " rect x";
+    EXPECT_EQ(a.y(), b.y()) << where << " rect y";
+    EXPECT_EQ(a.width(), b.width()) << where << " rect width";
+    EXPECT_EQ(a.height(), b.height()) << where << " rect height";
+}
+
+void expectSameLine(const QLineF& a, const QLineF& b, const std::string& where)
+{
+    EXPECT_EQ(a.x1(), b.x1()) << where << " line x1";
+    EXPECT_EQ(a.y1(), b.y1()) << where << " line y1";
+    EXPECT_EQ(a.x2(), b.x2()) << where << " line x2";
+    EXPECT_EQ(a.y2(), b.y2()) << where << " line y2";
+}
+
+void expectSameMargins(const QMarginsF& a, const QMarginsF& b)
+{
+    EXPECT_EQ(a.left(), b.left()) << "left margin";
+    EXPECT_EQ(a.top(), b.top()) << "top margin";
+    EXPECT_EQ(a.right(), b.right()) << "right margin";
+    EXPECT_EQ(a.bottom(), b.bottom()) << "bottom margin";
+}
+
 // The type id and the null flag are compared on their own, because QVariant equality alone does
 // not tell an int from a double of the same value, nor a typed null from an invalid variant.
 void expectSameItem(const PageItem& a, const PageItem& b, const std::string& where)
@@ -145,8 +186,8 @@
     EXPECT_EQ(a.kind, b.kind) << where;
     EXPECT_EQ(a.name, b.name) << where;
     EXPECT_EQ(a.band, b.band) << where;
-    EXPECT_EQ(a.rectMm, b.rectMm) << where;
-    EXPECT_EQ(a.lineMm, b.lineMm) << where;
+    expectSameRect(a.rectMm, b.rectMm, where);
+    expectSameLine(a.lineMm, b.lineMm, where);
     EXPECT_EQ(a.penWidthMm, b.penWidthMm) << where;
     EXPECT_EQ(a.text, b.text) << where;
     EXPECT_EQ(a.value.typeId(), b.value.typeId()) << where;
@@ -167,7 +208,7 @@
     EXPECT_EQ(a.page.paperWidthMm, b.page.paperWidthMm);
     EXPECT_EQ(a.page.paperHeightMm, b.page.paperHeightMm);
     EXPECT_EQ(a.page.landscape, b.page.landscape);
-    EXPECT_EQ(a.page.marginsMm, b.page.marginsMm);
+    expectSameMargins(a.page.marginsMm, b.page.marginsMm);
     ASSERT_EQ(a.pageCount(), b.pageCount());
     for (int p = 0; p < a.pageCount(); ++p) {
         ASSERT_EQ(a.pages.at(p).items.size(), b.pages.at(p).items.size()) << "page " << p;
@@ -183,6 +224,10 @@
     // prepare() lays out the bill. The page of values is then appended as an extra page.
     PreparedReport report{QStringLiteral("门诊票据"), f.report.prepare()};
     report.document.pages.push_back(valuesPage());
+    report.document.pages.back().items.push_back(slantingLine());
+    // The items are placed by now, so the margins can take values that no float holds exactly
+    // without moving anything.
+    report.document.page.marginsMm = QMarginsF(10.1, 8.3, 10.7, 9.9);
     return report;
 }
 
@@ -256,6 +301,17 @@
     ASSERT_GT(saved.document.pageCount(), 2);
     const PageItem* logo = saved.document.findNamed(QStringLiteral("logo"));
     ASSERT_TRUE(logo && !logo->image.isNull()) << "the sample holds a picture";
+    const PageItem* slant = saved.document.findNamed(QStringLiteral("slant"));
+    ASSERT_NE(slant, nullptr) << "the sample holds a slanting line";
+    // A number that a float holds exactly would not show a file that narrows it, so the sampled
+    // positions must all be numbers that change on the way through a float.
+    const QRectF rect = saved.document.pages.back().items.front().rectMm;
+    const QLineF line = slant->lineMm;
+    const QMarginsF margins = saved.document.page.marginsMm;
+    for (const double mm : {rect.x(), rect.y(), rect.width(), rect.height(),
+                            line.x1(), line.y1(), line.x2(), line.y2(), slant->penWidthMm,
+                            margins.left(), margins.top(), margins.right(), margins.bottom()})
+        EXPECT_NE(double(float(mm)), mm) << "a float holds this number exactly";
 
     PreparedReportFile::write(saved, f.path("bill.rpd"));
     const PreparedReport opened = PreparedReportFile::read(f.path("bill.rpd"));
